When decode_body refuses a body, the caller gets only the error kind. An unexpected end in a key event looks the same as one in a display list, so a version mismatch or a broken sender is hard to track down. With VURN_PROTO_TRACE set in the environment, each refusal should print one line to stderr. It should give the type, the variant indices leading to the failure, how many list elements were decoded, the body size and the error kind. Field contents must stay out of it. Returned values must not change, and nothing is printed without the variable.

The macro body of decode_body runs get over the whole body, asks r.error() once, and turns a failure into ProtoError::Decode holding only a DecodeErrorKind. At that point the function still knows the type T, the size of body and a partly filled v, but it drops all three. Whoever receives the error can tell that something was cut short or out of range, but not which message it was.

Two ClientMsg bodies show the problem. The bytes 03 04 are an Input whose event is a KeyDown with no keycode, and today they give UnexpectedEnd. An empty body gives UnexpectedEnd as well, so the two results are equal. With the trace on, the first prints the path ClientMsg/3/4 with a 2 byte body, and the second prints ClientMsg/? with a 0 byte body. The returned error is the same as before in both cases.

I want the path through the variants because the index is what identifies a message on the wire. It can be recovered after the failure without touching the normal decoding path: a second Reader starts at the front of the body and reads the leading index again. append_path then compares that index with v.index(). If they match, v holds the alternative that was being read, and the function can go on to a nested message or event. If they differ, the index was out of range and the path ends there, so the single byte 17 (hexadecimal) prints as ClientMsg/23.

That comparison relies on get storing the alternative even when one of its fields fails. The Input case does so: it calls get for m.event and then assigns v.value without looking at the Reader. The other cases have to behave the same way, which is worth checking across the switches, because a case that returned early would shorten the printed path. I note the dependency beside the Input case, where somebody tidying up the error handling would otherwise break the trace without noticing.

Lists need one more detail, since a path ending at Displays does not say which entry was bad. get_list keeps the complete elements in out and throws away the half-read one, so the size of the vector already gives the progress. Take the AgentMsg body 03 02 01 00 05 06 02 03 41 42. It announces two displays, and the second has a name length of 3 with only two bytes left. The result stays UnexpectedEnd, and the trace shows AgentMsg/3[1], meaning one display was decoded in full. If the list is complete and the field after it fails, the number equals the full count.

A byte offset would be the obvious thing to print, but the Reader cannot supply it afterwards. Reader::fail moves the position to the end of the input, so position() no longer says where the failure happened. Keeping the offset would mean changing the Reader's interface or noting a position around every field read. The path and the element count narrow the search well enough without either. Another option is to pass a trace object through every get, but that puts extra work on successful decodes, video frames included, for the sake of a rare failure.

The output has to be opt-in. A peer decides how many bad bodies arrive, so unconditional printing could flood stderr, and a library that suddenly writes there would surprise its callers. trace_enabled therefore looks up VURN_PROTO_TRACE once, on the first refusal, and keeps the answer in a static. Any value turns the trace on, including an empty one. Setting the variable later in a running process has no effect once the first refusal has happened. With the variable absent, a refusal costs only that check, and a successful decode never gets there.

What is left out matters as much as what is printed. Messages can carry connection tokens, clipboard text and typed characters, so a hex dump of the body, although easier to write, would put private data into logs. The line contains only the type name, indices, an element count, the body size and the text from describe. Each of these comes from the structure of the message and not from a field's contents. The whole line goes out in one fprintf call, so lines from different threads should not get mixed on the usual platforms.

Plain records such as VideoFrame have no Variant, so the constraint in append_path is false for them and the path is just the type name. A nested index that cannot be read prints as a question mark: the single byte 03 as a ClientMsg gives ClientMsg/3/?. The public read function has no body span and leaves the error to its caller, so the trace belongs to decode_body alone.

A test should first pin down that decode_body returns the same ProtoError for these bodies with the variable set and unset. Because the variable is looked up only once, the two settings need separate processes. With it set, the test should capture stderr and expect exactly one line per refusal, with the paths ClientMsg/3/4, ClientMsg/23 and AgentMsg/3[1]. A ClientMsg Clipboard body with invalid UTF-8 should print ClientMsg/5 and none of the text. A body that decodes should print nothing.

@@ -5,11 +5,14 @@
  * fields, and get switches on that index. Reads are not checked one by one: the Reader holds a
  * failure and decode_body looks at it once at the end. The macro at the bottom wraps each pair
  * into the public functions, where a SizeCounter pass through put sizes the buffer before the
- * Writer pass fills it.
+ * Writer pass fills it. With VURN_PROTO_TRACE set in the environment, decode_body also prints one
+ * line to stderr for each body it refuses.
  */
 #include "vurn_proto/messages.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "brolvane/common/encoding.hpp"
 
@@ -230,6 +233,50 @@
   std::visit(PutWs<W>{w}, v.value);
 }
 
+// ---- diagnostics ----
+
+// Off unless asked for, because the peer decides how many bad bodies arrive. The environment is
+// looked up once, at the first refusal; any value turns the trace on, an empty one too.
+bool trace_enabled() noexcept {
+  static const bool on = std::getenv("VURN_PROTO_TRACE") != nullptr;
+  return on;
+}
+
+// Appends the variant indices that lead a body: "/3/4" for a KeyDown in a ClientMsg, "/3[2]" for
+// Displays with two complete elements. r starts at the front of the body, and v is what get left
+// behind when it failed. Records have no index and append nothing.
+template <class T>
+void append_path(std::string& path, Reader& r, const T& v) {
+  if constexpr (requires { typename T::Variant; }) {
+    uint32_t index = r.u32();
+    path += '/';
+    path += r.ok() ? std::to_string(index) : "?";
+    // get stores the alternative even if one of its fields fails, so a different index in v means
+    // that this one was missing or out of range.
+    if (!r.ok() || index != v.index()) return;
+    std::visit(
+        [&](const auto& m) {
+          if constexpr (requires { m.msg; }) append_path(path, r, m.msg);
+          if constexpr (requires { m.event; }) append_path(path, r, m.event);
+          if constexpr (requires { m.displays; }) path += '[' + std::to_string(m.displays.size()) + ']';
+          if constexpr (requires { m.options; }) path += '[' + std::to_string(m.options.size()) + ']';
+        },
+        v.value);
+  }
+}
+
+// Prints structure only. Field contents can be tokens, clipboard text or typed characters and must
+// not end up in a log.
+template <class T>
+void trace_refusal(const char* type, std::span<const uint8_t> body, DecodeErrorKind kind, const T& v) {
+  if (!trace_enabled()) return;
+  std::string path = type;
+  Reader r(body);
+  append_path(path, r, v);
+  std::fprintf(stderr, "vurn_proto: refused %s, %zu byte body: %s\n", path.c_str(), body.size(),
+               describe(kind));
+}
+
 // ---- reading ----
 
 void get(Reader& r, VideoFrame& v) {
@@ -283,7 +330,7 @@
     T item;
     get(r, item);
     // A half-read element is thrown away. Those before it stay in out, and the caller learns of
-    // the failure from r.
+    // the failure from r. append_path prints how many were kept.
     if (!r.ok()) break;
     out.push_back(std::move(item));
   }
@@ -359,7 +406,8 @@
     case 2: v.value = ClientMsg::SelectDisplay{r.u32()}; break;
     case 3: {
       // The event brings its own index, read inside the nested call. If that call fails, m is
-      // stored all the same and the failure stays with the Reader.
+      // stored all the same and the failure stays with the Reader. append_path relies on the
+      // stored m to go on to the event's index.
       ClientMsg::Input m;
       get(r, m.event);
       v.value = std::move(m);
@@ -541,7 +589,8 @@
 // the size cannot drift from the layout. encode_into keeps what out already holds: with 10 bytes
 // in it and a message of 25, it reserves room for 35. decode_body starts from a
 // default-constructed T and turns an error recorded by the Reader into ProtoError::Decode, so a
-// half-filled value is not returned.
+// half-filled value is not returned. It is only handed to trace_refusal, which reads from it how
+// far decoding got.
 #define VURN_PROTO_CODEC_DEFS(T)                                \
   void write(Writer& w, const T& v) { put(w, v); }              \
   void write(SizeCounter& w, const T& v) { put(w, v); }         \
@@ -566,7 +615,10 @@
     Reader r(body);                                             \
     T v;                                                        \
     get(r, v);                                                  \
-    if (auto e = r.error()) return std::unexpected(ProtoError(ProtoError::Decode{*e})); \
+    if (auto e = r.error()) {                                   \
+      trace_refusal(#T, body, *e, v);                           \
+      return std::unexpected(ProtoError(ProtoError::Decode{*e})); \
+    }                                                           \
     return v;                                                   \
   }
 
